Numbers that do not fit the type they are read into are handled badly by the typed attribute and value getters. An int getter given "4294967297" returns true and delivers 1, so a damaged or foreign document yields a plausible wrong number. A float getter given "1e-50" fails as if no number were there, and a float coordinate "1e-50 2 3" is lost entirely.

An integer outside the range of int should be refused with the output untouched. A floating-point number too close to zero for its type should read as zero, and one too large should still be refused.

ReadNumber takes the sign itself and then hands the rest to std::from_chars. For integers it parses into a long long called wide and stores N(negative ? -wide : wide). The only failure test after that is r.ec, and r.ec speaks about the long long, not about N. Any number that fits 64 bits but not an int therefore passes the test and is cut down by the cast.

Take the attribute text "4294967297" read into a 32-bit int. from_chars succeeds with wide equal to 4294967297, the cast leaves 1, r.ec is clear, and the caller gets true with value 1. The text "3000000000" likewise arrives as -1294967296. The comment above the test says that it covers a number outside the range of the parsed type, which is true only because the parsed type is the wider one.

The floating-point branch has the opposite trouble. It parses straight into N, so the range is that of the real output, but from_chars reports result_out_of_range both for a number too large and for one that is too close to zero. The text "1e-50" for a float gives that error, and ReadNumber answers as though there were no number at all.

This matters most for coordinates. The class has getters for both double and float coordinates, and the two share one text form, so text written from a double coordinate can be read into a float one. A component that is nearly zero as a double, such as 1e-50, makes the float read stop right there. For "1e-50 2 3" read into a GuCoord3Df nothing is stored and the result is false, although 0, 2, 3 is a perfectly good float answer.

The two ends of the range deserve different treatment. A number too large has no sensible stand-in, and the present code already refuses it for floats, so I keep that and apply the same rule to int. A number too small does have one: zero is the nearest value of the type, and its error is smaller than the smallest step the type can show. That is ordinary rounding, just like the rounding of 0.1.

For the integer I considered clamping to the largest int, but a clamped number is still a wrong number reported as success. I also considered parsing directly into int so that from_chars would do the check. Because the sign is already stripped, "-2147483648" would then be parsed as 2147483648 and refused, although it is a valid int. Keeping the long long, applying the sign and comparing with std::numeric_limits<int> before narrowing gets both ends right.

For the floating-point side the obvious shortcut is to parse as double and narrow to float. That rounds twice, which the existing comment in that branch deliberately avoids, and it does nothing for a double output given "1e-400". The C library functions such as strtod do separate the two cases, but they depend on the process locale, which the comment at the top of the file rules out.

So I need to tell the two errors apart from the text itself, and the question is simpler than it looks. Once from_chars has said that a number is out of range, it is enough to know whether its magnitude lies below 1. Whatever is below 1 and out of range is too small, and whatever is at least 1 and out of range is too large. No exact limits of float or double have to appear.

BelowOne answers this by finding the power of ten of the first digit that is not 0 and comparing it with the exponent. For "1e-50" the power is 0 and the exponent is -50, so the number is below 1. For "0.0001e45" the power is -4 and the exponent is 45, so the number is 1e41 and too large for a float. Looking only at the sign of the exponent would be wrong for a long run of digits or zeros, which is why the digits are counted as well.

The exponent can itself be absurd, with more digits than a long long holds. from_chars then reports that too, and I let the sign of the exponent decide, since no realistic count of digits can outweigh it. The final test compares exponent with -power instead of adding the two, so an exponent near the limit of long long cannot overflow the sum. A leading '+' in the exponent has to be skipped, because from_chars does not take one.

With two different rules the if constexpr in ReadNumber becomes crowded, so I move the branches into two ParseNumber overloads, one for int and a template for the floating-point types. ReadNumber keeps the blanks, the sign, the refusal of "+-5" and the advance of p. It writes *value only after r.ec is clear, so a refused int leaves the caller's value as it was. When "1e-50" becomes zero, r.ptr already stands behind the number, so the next read continues at " 2 3". A negative tiny number becomes -0, which compares equal to 0.

ReadsBackAs also reads through Scan, and the writer probably uses it to find out how many digits a number needs. There a text rounded up past the largest double must go on failing, so that more digits are tried. 1.797693135e+308 is such a text: its power is 0 and its exponent is 308, so BelowOne says no and the read still fails. I note this at ReadsBackAs, because someone who later makes overflow read as infinity should know about it.

What callers notice is limited to these cases. An int, whether an attribute, one of three in a list, or a node value, now fails where it used to wrap, and a caller that ignores the result keeps its default instead of a random number. In a list of three, the numbers before the refused one are still stored, as the header describes for a partial read. The tree's own line and XML reader sets attributes as text, so it is not affected.

Tests should pin the int limits: "2147483647" and "-2147483648" read, while "2147483648", "-2147483649" and "4294967297" return false and leave a preset value alone. For float, "1e-50" should give 0 and "1e50" should fail, and "0.0001e45" should fail as well so that the digit count is exercised. "1e-50 2 3" should fill a GuCoord3Df with 0, 2, 3. For a double coordinate, "1e-400 1" should give 0 and 1, and the largest double should still survive being written and read.

@@ -1,8 +1,10 @@
 // GuXMLTree: attributes and values as booleans, integers, floats and
 // coordinates. Numbers go through the library's formatter and a reader of
-// the "C" number forms, so that neither depends on the process locale.
+// the "C" number forms, so that neither depends on the process locale. A
+// number too large for its output does not read; one too small reads as 0.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,8 +27,79 @@
 // A fixed list rather than isspace, whose answer depends on the process locale.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether the floating-point number in [s, end), given without its sign, lies below 1.
+// std::from_chars has one error for a number too close to 0 and for one too large; among the
+// numbers out of range, those below 1 are the ones too close to 0.
+bool BelowOne(const char* s, const char* end)
+{
+    // The power of ten of the first digit that is not 0, before the exponent is applied: 2 for
+    // "123.4", -3 for "0.001".
+    long long power = 0;
+    bool fraction = false;
+    bool found = false;
+    for (; s < end && *s != 'e' && *s != 'E'; ++s) {
+        if (*s == '.') {
+            fraction = true;
+        } else if (found) {
+            if (!fraction)
+                ++power;
+        } else {
+            if (fraction)
+                --power;
+            found = *s != '0';
+        }
+    }
+    if (s == end)
+        return power < 0;
+    ++s;
+    // std::from_chars takes a '-' here but no '+'.
+    if (s < end && *s == '+')
+        ++s;
+    long long exponent = 0;
+    // An exponent beyond long long outweighs any count of digits, so its sign decides.
+    if (std::from_chars(s, end, exponent).ec == std::errc::result_out_of_range)
+        return *s == '-';
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+}
+
+// The digits at s as an int of the given sign. They stop at the first character that is no digit:
+// "3.7" gives 3 and leaves ".7" for the next read.
+std::from_chars_result ParseNumber(const char* s, const char* end, bool negative, int* value)
+{
+    long long wide = 0;
+    std::from_chars_result r = std::from_chars(s, end, wide);
+    if (r.ec != std::errc())
+        return r;
+    if (negative)
+        wide = -wide;
+    // Checked before narrowing, which would wrap: "4294967297" would become 1.
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        r.ec = std::errc::result_out_of_range;
+    else
+        *value = int(wide);
+    return r;
+}
+
+// The same for float and double; the general form takes both "0.5" and "5e-1".
+template <class N>
+std::from_chars_result ParseNumber(const char* s, const char* end, bool negative, N* value)
+{
+    // Parsing straight into N rounds the text once, to the type that is stored.
+    N v = 0;
+    std::from_chars_result r = std::from_chars(s, end, v, std::chars_format::general);
+    // 0 is the nearest N to a number too small for it, so "1e-50" is a float after all.
+    if (r.ec == std::errc::result_out_of_range && BelowOne(s, r.ptr)) {
+        v = 0;
+        r.ec = std::errc();
+    }
+    if (r.ec == std::errc())
+        *value = negative ? -v : v;
+    return r;
+}
+
 // One number at p as "%d" ("%g", "%lf") reads it: blanks skipped, one sign;
-// false when none is there.
+// false when none is there or when it is too large for N.
 template <class N>
 bool ReadNumber(const char*& p, const char* end, N* value)
 {
@@ -44,20 +117,8 @@
     if (s < end && (*s == '+' || *s == '-'))
         return false;
     N v = 0;
-    std::from_chars_result r;
-    // An integer stops at the first character that is no digit: "3.7" gives 3 and leaves ".7" for
-    // the next read.
-    if constexpr (std::is_integral<N>::value) {
-        long long wide = 0;
-        r = std::from_chars(s, end, wide);
-        v = N(negative ? -wide : wide);
-    } else {
-        // Parsing straight into N rounds the text once, to the type that is stored. The general
-        // form takes both "0.5" and "5e-1".
-        r = std::from_chars(s, end, v, std::chars_format::general);
-        v = negative ? -v : v;
-    }
-    // Covers both no number at all and one outside the range of the parsed type.
+    const std::from_chars_result r = ParseNumber(s, end, negative, &v);
+    // Covers both no number at all and one too large for N.
     if (r.ec != std::errc())
         return false;
     *value = v;
@@ -87,7 +148,8 @@
 }
 
 // The comparison is made in N, not in double. For float 0.1 the text "0.1" reads back as the same
-// float, although double(value) differs from the double 0.1.
+// float, although double(value) differs from the double 0.1. A text rounded up past the largest N
+// does not read and so counts as different.
 template <class N>
 bool ReadsBackAs(const GuString& text, N value)
 {
@@ -223,6 +285,7 @@
     return true;
 }
 
+// A number that an int cannot hold counts as none: "3000000000" gives false and value stays.
 bool GuXMLTree::GetAttribute(const GWCHAR* name, int& value) const
 {
     const GuXMLAttribute* a = FindAttribute(name);
@@ -263,6 +326,8 @@
     const GuXMLAttribute* a = FindAttribute(name);
     return a && ScanCoord(a->m_strValue, value);
 }
+// Text written from a double coordinate reads here too: a component too small for a float becomes
+// 0, while one too large ends the read.
 bool GuXMLTree::GetAttribute(const GWCHAR* name, GuCoord3Df& value) const
 {
     const GuXMLAttribute* a = FindAttribute(name);
